An error while ktexam-reset checks for running copies or looks for the candidate's archives is not handled: the program aborts instead of reporting the error and ending with status 1, as it does when planning fails. When the reset itself fails and the output goes to a log file, the error message appears ahead of the listed steps, so the log reads as if they ran after the failure. Errors in these checks should end with a message and status 1 and leave the folder untouched, and the message for a failed reset should follow the listed steps. Venue staff rely on both.

The tool has two places where it expects an exception: around `kt::planReset` and around `kt::applyReset`. Both print `ktexam-reset: ` followed by `e.what()` on stderr and return 1. The checks that come earlier have no such handling, although they also work on the file system. These are the loop over `kt::programCopyNames(folder)`, the scan through `kt::copiesRunFromFolder(folder)`, the call `fs::canonical(folder)` and the call `kt::candidateArchives()`.

The clearest case in the code is `fs::canonical(folder)`. It is called without a `std::error_code`, so it reports failure by throwing `std::filesystem::filesystem_error`. The other three functions read the exam folder or `/proc`, and they can probably throw as well, for example on a directory that may not be read. An exception from any of them leaves `main`, and the runtime calls `std::terminate`. The user sees an abort, and a script sees status 134 in a typical shell instead of 1.

The second problem is the order of output in the existing handler for `applyReset`. The steps are written to stdout with `std::printf`, and the failure is written to stderr. The comment there says that the failure comes after the listed steps. This holds on a terminal, where stdout is line-buffered. When stdout goes to a file or a pipe, it is normally block-buffered, so a short list is still in the buffer when the message is written to the unbuffered stderr. The list then reaches the log only at exit, behind the message.

Both problems concern how a failed run ends, so I want one small function, `failed`, that does this the same way everywhere. It flushes stdout, prints the message in the present format and returns 1, and each handler becomes `return failed(e);`. Without it, four handlers would repeat the same statements, and the flush could easily be forgotten in one of them. The message text itself does not change.

One `try` block around the whole body of `main` would also catch everything, but it would indent a long function one level deeper and hide which phases are expected to fail. The code already handles planning and applying separately, so I follow that pattern with one block for the search for running copies and one for the archives. `platform`, `locks` and `running` stay declared outside the first block. The locks must live until the reset is done, and declaring them inside would release them at the end of the block and let a copy start in the middle of the reset.

The archive check needs `archives` after its block, so the variable is declared first and assigned inside, which means that it can no longer be `const`. `setRoot` still runs before `candidateArchives`, because the latter takes no folder argument and relies on the root. If this check throws, the run ends even with `--force`. That option accepts archives that are known to be missing, whereas here the tool does not know what is missing. Today the same situation aborts, so no working use of `--force` is lost.

A dry run gets the same treatment. It normally continues after a refusal so that it can show its plan, but a failed check is an error and not a refusal, and a planning error already ends a dry run with 1. Refusals for running copies that were printed before the archive check fails stay on stderr, and the error follows them. Flushing stdout when nothing has been written to it is harmless.

As an example, take a folder that the user may enter but not list. `system/system.ini` can still be found in it, but listing the program copies probably throws a permission error. Under the present lines the process aborts, and the shell reports 134. Under the new lines the user reads `ktexam-reset: ` with the text of the exception, and the status is 1. Nothing in the folder has been changed in either case, since planning and applying come later.

For the order, take a real run with two steps whose second step fails, with stdout and stderr sent to one log. Today the log holds the error first and then the two step lines. With the flush it holds the two step lines and then the error, which is what the comment promises. The status is 1 both before and after, so only the order differs.

A test should make a step fail, for instance through a write-protected subfolder, send both streams to one file and check that the error is the last line and that the status is 1. A second test can use a folder without read permission and expect status 1, a message that starts with `ktexam-reset: ` and an unchanged folder. Neither works when run as root, because root bypasses these permissions. It also has to be checked that `programCopyNames` really throws there and does not return an empty list.

@@ -78,6 +78,15 @@
       return QCoreApplication::translate("ktexam-reset", "%1: section [%2] removed").arg(file, section);
   }
   return {};
+}
+
+// Reports an error that ends the run and returns the exit status for it. stdout is block-buffered
+// when it goes to a file or a pipe, so the lines printed so far are written out first; otherwise
+// the message would come ahead of them in a log that takes both streams.
+int failed(const std::exception& e) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "ktexam-reset: %s\n", e.what());
+  return 1;
 }
 
 }  // namespace
@@ -130,15 +139,20 @@
   // applyReset; a copy whose lock cannot be taken counts as running.
   std::vector<std::unique_ptr<kt::InstanceLock>> locks;
   std::vector<std::string> running;
-  for (const std::string& name : kt::programCopyNames(folder)) {
-    auto lock = platform->tryLockInstance(name);
-    if (lock) locks.push_back(std::move(lock));
-    else running.push_back(name);
-  }
-  // The /proc scan also catches copies that hold no lock; a name found both ways is listed only
-  // once.
-  for (const std::string& name : kt::copiesRunFromFolder(folder))
-    if (std::find(running.begin(), running.end(), name) == running.end()) running.push_back(name);
+  try {
+    for (const std::string& name : kt::programCopyNames(folder)) {
+      auto lock = platform->tryLockInstance(name);
+      if (lock) locks.push_back(std::move(lock));
+      else running.push_back(name);
+    }
+    // The /proc scan also catches copies that hold no lock; a name found both ways is listed only
+    // once.
+    for (const std::string& name : kt::copiesRunFromFolder(folder))
+      if (std::find(running.begin(), running.end(), name) == running.end()) running.push_back(name);
+  } catch (const std::exception& e) {
+    // Whether a copy runs is unknown then, so the run ends before anything is planned or changed.
+    return failed(e);
+  }
   // A dry run still lists what it would do after saying why it would refuse.
   bool refused = false;
   // Every running copy is reported and the reset is refused; the refusal takes effect after the
@@ -153,8 +167,14 @@
   }
   // The folder root is set from the canonical path before candidateArchives, which is called here
   // without a folder argument.
-  kt::ExamFolder::setRoot(fs::canonical(folder));
-  const kt::CandidateArchives archives = kt::candidateArchives();
+  kt::CandidateArchives archives;
+  try {
+    kt::ExamFolder::setRoot(fs::canonical(folder));
+    archives = kt::candidateArchives();
+  } catch (const std::exception& e) {
+    // Which archives are missing is unknown then, so --force does not get past this.
+    return failed(e);
+  }
   // --force overrides only the missing archives; a running copy still refuses the reset.
   if (!archives.missing.empty() && !force) {
     for (const auto& p : archives.missing)
@@ -177,8 +197,7 @@
     // An error while planning ends with status 1 and nothing changed.
     plan = kt::planReset(folder);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "ktexam-reset: %s\n", e.what());
-    return 1;
+    return failed(e);
   }
   // Flushed so the refusal messages on stderr come out ahead of the plan lines on stdout.
   std::fflush(stderr);
@@ -188,12 +207,11 @@
     std::printf("%s\n", say(dryRun ? QCoreApplication::translate("ktexam-reset", "would %1").arg(stepText(s)) : stepText(s)).c_str());
   if (!dryRun) {
     try {
-      // The steps have already been listed at this point, so a failure names the step that failed
-      // after them; the status is 1.
+      // The steps have already been printed at this point, and failed flushes them, so a failure
+      // names the step that failed after them, in a log file too; the status is 1.
       kt::applyReset(folder, plan);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "ktexam-reset: %s\n", e.what());
-      return 1;
+      return failed(e);
     }
   }
   const QString folderName = QString::fromLocal8Bit(folderArg);
